The screenshot tool can only take one still picture, so it shows the scope's trace at a single moment and never how it moves. We want an optional `--frames <count>` that takes between 1 and 200 pictures, about 50 ms apart, and stores them in the one PNG file as an endlessly repeating animation that plays at the pace at which the pictures were taken. Viewers without animation support should show the first picture. It should work together with `--here`, in either order, and a bad count should give the usage message. Without the option the picture stays a plain PNG.

The tool waits until the scope shows a trace and then takes the whole window, frame included, exactly once. `Capture` ends by grabbing one `rgb` buffer from the root window, copying the client area over it and passing it to `WritePng`. A trace is something that moves, so one still can only show where it happened to be at that moment. I want the same run to be able to record a short stretch of it.

The limit sits in two places. `WritePng` accepts one RGB buffer and puts one `IDAT` chunk between `IHDR` and `IEND`. `Capture` is a straight line with one grab at its end. Running the tool several times is no substitute, because each run starts the program afresh and waits for a trace again, so the pictures would not be consecutive.

The output format is the first decision. Numbered PNG files would need no new encoding, but the caller would have to assemble them and the timing between them would be lost. A GIF would need a palette and a second compressor. An animated PNG is made of the chunks `PutChunk` already knows how to frame, with zlib data that `compress2` already produces. It also keeps the caller's single output path, and a viewer that ignores the extra chunks still shows the ordinary `IDAT` image. So I extend the PNG writer.

An animated PNG adds three chunk types. `acTL` comes before `IDAT` and holds the number of frames and the number of plays, where 0 means endless. An `fcTL` chunk precedes each picture's data and gives its size, offset, delay and two drawing modes. Pictures after the first are stored in `fdAT`, which is the same zlib stream as `IDAT` with a sequence number in front.

The sequence number is the easy thing to get wrong. It is one counter shared by `fcTL` and `fdAT`, while `IDAT` carries no number. For three pictures the order has to be `fcTL` 0, `IDAT`, `fcTL` 1, `fdAT` 2, `fcTL` 3, `fdAT` 4. Keeping a single `sequence` variable in the loop and incrementing it wherever a number is written gives exactly that.

To write several images I need the row assembly and compression on their own, so that part of `WritePng` becomes `PackRows`, which returns the packed bytes. It reports a failed `compress2` with an empty vector. That is unambiguous, because a successful zlib stream always has at least its header and checksum. `WritePng` turns the empty result into `false`, and it still does so before it opens the file, so a compression failure leaves an existing picture alone as it does now.

The delay in `fcTL` is a fraction made of two 16-bit numbers. I use milliseconds over 1000, and since `PutWord` writes big-endian 32-bit words, both halves fit in one call. A delay of 50 ms becomes `(50 << 16) | 1000`, which is 3277800, or the bytes 00 32 03 E8. I cap the numerator at 65535 so that an absurdly slow grab cannot spill out of its half.

For the pace I do not want to write a fixed 50 ms and hope. A picture needs two `GrabPixels` calls and a row-by-row copy, and on a loaded machine or under wine that can probably take longer than the interval. The animation would then run faster than the program did. So each turn of the loop notes when it began, takes its picture, waits out the rest of the 50 ms, and stores the time that really passed. If a grab takes 20 ms, the loop sleeps for about 30 ms and the stored delay is about 50. If it takes 80 ms, there is no sleep and the stored delay is about 80.

The last picture gets its delay in the same way, which gives the animation a sensible pause before it starts over. With a count of 1 there is nothing to pace, so the wait is skipped and the plain screenshot takes no longer than before.

The grab itself stays as it is inside the loop. It still reads the frame through the root window and then lays the window's own pixels over the client area, because the comment there explains that the root can show an older picture under wine. That matters even more for a series, where stale pictures would look like a trace that stands still. The width and height are computed once, from the attributes and extents `Capture` already holds, so the pictures all have the size announced in `IHDR`. The window's position is read again for each picture. If one grab comes back empty, the whole capture fails, as it does today for the single picture.

On the command line, `--here` is currently recognised in the first position and nothing else is. `--frames 3 program shot.png` would today treat `--frames` as the program and `3` as the picture path. I replace the single check with a small loop that consumes leading options and stops at the first argument it does not know. For that example it sets the count to 3 and leaves `argv[1]` as `program` and `argv[2]` as `shot.png`, which is the layout the usage line describes. Options meant for the program come after the picture path, so the loop does not reach them.

The count is read with `strtol` and an end pointer instead of `atoi`, so `12x` is refused and not quietly read as 12. Zero, negative numbers, an empty string and anything above 200 fall into the same usage message with exit status 2, and so does `--frames` with no value, because too few arguments remain. The upper limit exists because the pictures are held uncompressed until the file is written. 200 pictures at 50 ms are about ten seconds, which should be ample for a short demonstration. Whether the start-up sound lasts that long still has to be checked; if it ends sooner, later pictures simply show whatever the scope shows then.

Without the option the file must stay a plain PNG. With one picture `animated` is false, so neither `acTL` nor `fcTL` is written, and the chunks are `IHDR`, `IDAT`, `IEND` with the same filter byte, the same compression level and the same pixel data as now. The visible difference for existing users is the longer usage message.

A check should walk the chunks of the output. A run without the option should yield exactly those three chunks. A run with `--frames 3` should yield an `acTL` that announces 3 frames and 0 plays, sequence numbers 0 to 4 in the order above, and delays of at least 50. Inflating each `fdAT` after its first four bytes should give `h * (w * 3 + 1)` bytes, the same length as the inflated `IDAT`. It is also worth trying `--here` before and after `--frames`, and the counts 0, 201 and `12x`, which should all end in the usage message before any X session is started.

@@ -1,7 +1,11 @@
 // Takes a PNG picture of a program's window, frame included, under a
 // private Xvfb and openbox, while its start-up sound plays:
-//   app_screenshot [--here] <program> <picture.png> [argument...]
-// The arguments go to the program. --here uses the X server of DISPLAY
+//   app_screenshot [--here] [--frames <count>] <program> <picture.png>
+//                  [argument...]
+// The arguments go to the program. --frames takes up to kMaxFrames pictures,
+// kFrameMs apart, and makes the PNG an animation of them; a viewer that
+// does not know animated PNGs shows the first.
+// --here uses the X server of DISPLAY
 // instead, as a program under wine needs the server its wine session has
 // (`scripts/windows-session build-windows app_screenshot --here wine
 // shot.png wubble-scope.exe`).
@@ -33,7 +37,16 @@
   PutWord(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-bool WritePng(const char *path, int w, int h, const std::vector<uint8_t> &rgb) {
+constexpr int kFrameMs = 50;
+constexpr int kMaxFrames = 200;  // they are all held in memory, unpacked
+
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int delay_ms;  // how long it stands in an animation
+};
+
+// The image data of a picture as PNG stores it; empty on failure.
+std::vector<uint8_t> PackRows(int w, int h, const std::vector<uint8_t> &rgb) {
   std::vector<uint8_t> rows;
   for (int y = 0; y < h; ++y) {
     rows.push_back(0);  // no filter
@@ -41,15 +54,55 @@
   }
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), rows.size(), 9) != Z_OK) return false;
+  if (compress2(packed.data(), &packed_size, rows.data(), rows.size(), 9) != Z_OK) return {};
   packed.resize(packed_size);
+  return packed;
+}
+
+// What an animated PNG says ahead of each picture's data.
+void PutFrameControl(std::vector<uint8_t> *out, uint32_t sequence, int w, int h, int delay_ms) {
+  std::vector<uint8_t> control;
+  PutWord(&control, sequence);
+  PutWord(&control, static_cast<uint32_t>(w));
+  PutWord(&control, static_cast<uint32_t>(h));
+  PutWord(&control, 0);  // x offset
+  PutWord(&control, 0);  // y offset
+  // The delay in seconds, a fraction of two 16-bit numbers.
+  PutWord(&control, (static_cast<uint32_t>(std::min(delay_ms, 65535)) << 16) | 1000);
+  control.push_back(0);  // leave the picture standing afterwards
+  control.push_back(0);  // overwrite the one before
+  PutChunk(out, "fcTL", control);
+}
+
+// One picture makes a plain PNG, more make an animated one.
+bool WritePng(const char *path, int w, int h, const std::vector<Picture> &pictures) {
   std::vector<uint8_t> header;
   PutWord(&header, static_cast<uint32_t>(w));
   PutWord(&header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", packed);
+  const bool animated = pictures.size() > 1;
+  if (animated) {
+    std::vector<uint8_t> animation;
+    PutWord(&animation, static_cast<uint32_t>(pictures.size()));
+    PutWord(&animation, 0);  // repeats without end
+    PutChunk(&png, "acTL", animation);
+  }
+  uint32_t sequence = 0;  // counts "fcTL" and "fdAT" chunks together
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::vector<uint8_t> packed = PackRows(w, h, pictures[k].rgb);
+    if (packed.empty()) return false;
+    if (animated) PutFrameControl(&png, sequence++, w, h, pictures[k].delay_ms);
+    if (k == 0) {
+      PutChunk(&png, "IDAT", packed);
+    } else {
+      std::vector<uint8_t> data;
+      PutWord(&data, sequence++);
+      data.insert(data.end(), packed.begin(), packed.end());
+      PutChunk(&png, "fdAT", data);
+    }
+  }
   PutChunk(&png, "IEND", {});
   FILE *file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -72,8 +125,9 @@
   return false;
 }
 
-// The whole frame, once the scope (if there is one) shows a trace.
-bool Capture(Display *display, Window window, const char *out) {
+// The whole frame, `count` times in a row, once the scope (if there is one)
+// shows a trace.
+bool Capture(Display *display, Window window, const char *out, int count) {
   long extents[4];
   if (!FrameExtents(display, window, extents)) return false;
   XWindowAttributes attributes;
@@ -108,33 +162,53 @@
     RunCommand({"xdotool", "mousemove", "0", "0"});
   }
   usleep(30000);
-  int x, y;
-  RootPosition(display, window, &x, &y);
   int w = attributes.width + extents[0] + extents[1];
   int h = attributes.height + extents[2] + extents[3];
-  std::vector<uint8_t> rgb = GrabPixels(display, DefaultRootWindow(display),
-                                        x - extents[0], y - extents[2], w, h);
-  // The client area from the window itself: read through the root, a window
-  // of a program under wine can show an older picture than the window's own.
-  std::vector<uint8_t> client = GrabPixels(display, window, 0, 0, attributes.width, attributes.height);
-  if (rgb.empty() || client.empty()) return false;
-  for (int row = 0; row < attributes.height; ++row) {
-    std::copy(client.begin() + row * attributes.width * 3, client.begin() + (row + 1) * attributes.width * 3,
-              rgb.begin() + ((row + extents[2]) * w + extents[0]) * 3);
-  }
-  return WritePng(out, w, h, rgb);
+  std::vector<Picture> pictures;
+  for (int k = 0; k < count; ++k) {
+    const double begun = Now();
+    int x, y;
+    RootPosition(display, window, &x, &y);
+    std::vector<uint8_t> rgb = GrabPixels(display, DefaultRootWindow(display),
+                                          x - extents[0], y - extents[2], w, h);
+    // The client area from the window itself: read through the root, a window
+    // of a program under wine can show an older picture than the window's own.
+    std::vector<uint8_t> client = GrabPixels(display, window, 0, 0, attributes.width, attributes.height);
+    if (rgb.empty() || client.empty()) return false;
+    for (int row = 0; row < attributes.height; ++row) {
+      std::copy(client.begin() + row * attributes.width * 3, client.begin() + (row + 1) * attributes.width * 3,
+                rgb.begin() + ((row + extents[2]) * w + extents[0]) * 3);
+    }
+    // The time that really passes is kept, as grabbing can outlast kFrameMs.
+    while (count > 1 && Now() < begun + kFrameMs / 1000.0) usleep(1000);
+    pictures.push_back({rgb, static_cast<int>((Now() - begun) * 1000 + 0.5)});
+  }
+  return WritePng(out, w, h, pictures);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool here = argc > 1 && std::string(argv[1]) == "--here";
-  if (here) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: app_screenshot [--here] <program> <picture.png> [argument...]\n");
+  bool here = false;
+  long count = 1;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--here") {
+      here = true;
+    } else if (option == "--frames" && argc > 2) {
+      --argc;
+      ++argv;
+      char *end = nullptr;
+      count = std::strtol(argv[1], &end, 10);
+      if (*end != '\0') count = 0;  // not a number: refused below
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || count < 1 || count > kMaxFrames) {
+    std::fprintf(stderr,
+                 "usage: app_screenshot [--here] [--frames <1 to %d>] <program> <picture.png> [argument...]\n",
+                 kMaxFrames);
     return 2;
   }
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -145,7 +219,7 @@
   pid_t program = Spawn(command);
   Display *display = XOpenDisplay(nullptr);
   Window window = FindClientWindow(display, "ZR-Wubble - Tarsk 08", 10);
-  bool done = window != 0 && Capture(display, window, argv[2]);
+  bool done = window != 0 && Capture(display, window, argv[2], static_cast<int>(count));
   XCloseDisplay(display);
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
